Several ReposBaseTest cases expect a write to fail, or to leave other rows alone, while the table holds nothing that could show the opposite. Updates of missing ids run on an empty table, unknown column keys reach a rename whose row does not exist, and the study-set delete never meets a row of another set. Such checks pass even when the operation is wrong. The tests should prove that refused, missed, rolled-back and partial writes leave the right rows behind, and that a valid rename works. No existing guarantee may be weakened, and the repository code stays as it is.

The weakness is in what these tests can observe. A write that gives false on an empty table has proved very little, because false is also what an update or a rename gives when its row does not exist. I want each of these cases to run against a table in which a wrong write would leave a visible mark, and then to look at that table.

The clearest case is MapKeysThatAreNoColumnsNeverReachSql. Its odd key is shaped for the SET list of an update, as the comment shows: between double quotes it would read "name" = 'x', "isLocked". The test sends it only through insert, though. In the column list of an INSERT that text is a syntax error, so SQLite itself would refuse it and the result would be false even if the column check had gone. The check the test is named after is therefore not what decides the result.

The rename in the same test has a similar problem. The insert before it was refused, so the table is empty, and rename is bound to the id "a". With the column nope it gives false because the column is unknown, but it would also give false because there is no row "a". Counting zero rows afterwards cannot separate the two causes either.

Take the odd key with the value 1 as an example. If it were placed into an update unchecked, a stored row "a" with the name "layer" and isLocked 0 would end up with the name "x" and isLocked 1, and the call would give true. The present lines never attempt such an update. In the new lines the row "a" is stored first, then both update and rename receive the key. Both must give false, and the table must equal the rows read before those calls. The unchecked result would fail on both counts.

I keep the refused insert first, on the empty table, together with its count of 0, so that nothing the test guards today is lost. After the refusals I add a rename of the known column name, which must give true and leave "renamed" in the row. Without that positive case, a rename that always gave false would satisfy the refusals here and the missing-row check as well. The header says that updateColumnsAsync reports nothing, so the sink must still be empty at the end.

WritesOfMissingRowsGiveFalseAndReportNothing needs a bystander. On an empty table, an update or delete that lost its id condition changes no row and still gives false. I store a row "other" first and clear its report. A delete of "missing" without a condition would then remove "other" and give true, whereas the correct one gives false and leaves the table equal to what was read before. The bystander must not be called "a", because rename is bound to that id and would then rightly succeed.

In InsertUpdateAndDeleteReportWithTheRowsStudySet, the refused second insert uses exactly the row that is already stored. If it had overwritten the row and still given false, nothing would differ. With the name "second" for the repeated insert, the stored name has to remain "layer", and an overwrite becomes visible. I also read the name after the update and count the rows after the removal, so that the reports are compared with what the table really holds.

The remaining cases each leave one row unexamined. The list removal of "a" and "ghost" checks the three reports but not that "b" survives. The rolled-back transaction checks that "kept" can be read again, but not that "new" is gone, although its comment speaks of both being undone. In the committed transaction the result of the insert is ignored, so the empty sink inside the body could also mean that the insert had failed. The count of reports after the commit would catch that later, but an expectation at the call points to the right place.

BulkDeleteOfAStudySetReportsNothing stores rows of the set "set" alone and expects a count of 0. A delete of the entire table gives the same 0. I add a row "c" whose studySetId is "another", so a correct delete leaves one row and a delete without a condition leaves none. Expecting that the only remaining row is "c" still requires "a" and "b" to be gone, so this is stricter than the old count. The insert helper passes "set" as the reported study set, but the column comes from the row map, and I clear the sink before the delete anyway.

To compare whole tables, I let LayerRows give the rows it already reads for count, and have count use them. The alternative is to call get for single ids and compare a few columns, but that misses changes to columns I did not think of and rows I did not ask for. Comparing the rows covers every column, and equality of vectors of Json is plain standard behaviour. The read has no explicit order, which is harmless here because both comparisons are made with a single row in the table.

I considered calling the statement builders directly and expecting std::invalid_argument for the odd key. That would pin the exception type of builders that these fixture tests do not otherwise touch, while the operations are documented to catch their failure and give false. Staying with the operations tests what a repository relies on. The rejection of the key in updateColumnsAsync itself is probably the same column check that the builders use, and the current test already assumes that it exists.

Everything needed is at hand: the rows type comes with the repository header, and the fixture already has the sink and the temporary database. No production behaviour is involved, so the result to verify is simply that the fixture tests still pass while each of the wrong writes described above would now make one of them fail.

@@ -62,11 +62,10 @@
     return updateColumnsAsync(kTable, std::move(columns), "\"id\" = ?", {"a"}, "更新失败: ", nullptr);
   }
   QCoro::Task<std::optional<Json>> get(QString id) { return readRowByIdAsync(kTable, std::move(id), nullptr); }
-  // Empty conditions select the whole table, so the count covers rows of any study set.
-  qint64 count() {
-    auto rows = run(readRowsAsync(kTable, {}, {}, {}, nullptr));
-    return static_cast<qint64>(rows.size());
-  }
+  // Empty conditions select the whole table, so this covers rows of any study set. Read before and
+  // after a write that must do nothing, it shows a change to any column of any row.
+  tk::SqlRows stored() { return run(readRowsAsync(kTable, {}, {}, {}, nullptr)); }
+  qint64 count() { return static_cast<qint64>(stored().size()); }
 };
 
 class ReposBaseTest : public ::testing::Test {
@@ -77,17 +76,28 @@
 };
 
 TEST_F(ReposBaseTest, WritesOfMissingRowsGiveFalseAndReportNothing) {
+  // A row that none of the writes names: on an empty table, a write that ignored its id would also
+  // change nothing and give false.
+  ASSERT_TRUE(run(repos.insert(layer("other"))));
+  journal.changes().clear();
+  const tk::SqlRows before = repos.stored();
+
   EXPECT_FALSE(run(repos.update(layer("missing"))));
   EXPECT_FALSE(run(repos.remove("missing")));
   EXPECT_FALSE(run(repos.rename(Json{{"name", "x"}})));
+  EXPECT_EQ(repos.stored(), before);
   EXPECT_TRUE(journal.changes().empty());
 }
 
 TEST_F(ReposBaseTest, InsertUpdateAndDeleteReportWithTheRowsStudySet) {
   ASSERT_TRUE(run(repos.insert(layer("a"))));
-  EXPECT_FALSE(run(repos.insert(layer("a"))));  // same key: a plain insert fails
+  // Same key: a plain insert fails. The other name would show if it had replaced the row.
+  EXPECT_FALSE(run(repos.insert(layer("a", "second"))));
+  EXPECT_EQ(repos.stored().at(0)["name"], "layer");
   ASSERT_TRUE(run(repos.update(layer("a", "renamed"))));
+  EXPECT_EQ(repos.stored().at(0)["name"], "renamed");
   ASSERT_TRUE(run(repos.remove("a")));
+  EXPECT_EQ(repos.count(), 0);
   ASSERT_EQ(journal.changes().size(), 3u);
   EXPECT_EQ(journal.changes()[0].operation, "upsert");
   EXPECT_EQ(journal.changes()[1].rowMap["name"], "renamed");
@@ -99,13 +109,29 @@
 }
 
 TEST_F(ReposBaseTest, MapKeysThatAreNoColumnsNeverReachSql) {
-  Json row = layer("a");
   // Put between double quotes, this key would read "name" = 'x', "isLocked" and so become SQL of
   // its own. It has to be refused as an unknown column before a statement is built.
-  row["name\" = 'x', \"isLocked"] = 1;
+  const std::string unknownKey = "name\" = 'x', \"isLocked";
+  Json row = layer("a");
+  row[unknownKey] = 1;
   EXPECT_FALSE(run(repos.insert(row)));
+  EXPECT_EQ(repos.count(), 0);
+  EXPECT_TRUE(journal.changes().empty());
+
+  // The key is valid SQL only in the SET list of an update, and an update gives false for a missing
+  // row too. With the row stored, the key alone can be the reason for a refusal.
+  ASSERT_TRUE(run(repos.insert(layer("a"))));
+  journal.changes().clear();
+  const tk::SqlRows before = repos.stored();
+  EXPECT_FALSE(run(repos.update(row)));
+  EXPECT_FALSE(run(repos.rename(Json{{unknownKey, 1}})));
   EXPECT_FALSE(run(repos.rename(Json{{"nope", 1}})));
-  EXPECT_EQ(repos.count(), 0);
+  EXPECT_EQ(repos.stored(), before);
+
+  // A column of the table goes through on the same row.
+  EXPECT_TRUE(run(repos.rename(Json{{"name", "renamed"}})));
+  EXPECT_EQ(repos.stored().at(0)["name"], "renamed");
+  EXPECT_TRUE(journal.changes().empty());
 }
 
 TEST_F(ReposBaseTest, AFailedListWriteLeavesNoRowAndReportsNothing) {
@@ -120,6 +146,9 @@
   ASSERT_TRUE(run(repos.list(ReposBase::ListWrite::remove, {layer("a"), layer("ghost")})));
   ASSERT_EQ(journal.changes().size(), 3u);  // two upserts, one tombstone: the ghost never existed
   EXPECT_EQ(journal.changes()[2].objectId, "a");
+  // The row that the removal did not name is still there.
+  EXPECT_EQ(repos.count(), 1);
+  EXPECT_TRUE(run(repos.get("b")).has_value());
 }
 
 TEST_F(ReposBaseTest, ChangesInsideATransactionAreReportedOnlyAfterItCommits) {
@@ -141,9 +170,10 @@
   EXPECT_TRUE(journal.changes().empty());
   // The removal was undone together with the insert, so the row can be read again.
   EXPECT_TRUE(run(repos.get("kept")).has_value());
+  EXPECT_FALSE(run(repos.get("new")).has_value());
 
   run(database->transaction([&](tk::SqlTransaction& txn) -> tk::TransactionBody<void> {
-    co_await repos.insert(layer("new"), &txn);
+    EXPECT_TRUE(co_await repos.insert(layer("new"), &txn));
     // The insert has succeeded but is not committed yet, so its report is still held back; it
     // shows up after run returns.
     EXPECT_TRUE(journal.changes().empty());
@@ -154,11 +184,16 @@
 
 TEST_F(ReposBaseTest, BulkDeleteOfAStudySetReportsNothing) {
   ASSERT_TRUE(run(repos.list(ReposBase::ListWrite::insert, {layer("a"), layer("b")})));
+  // A row of another study set, which tells this delete from one that empties the table.
+  Json foreign = layer("c");
+  foreign["studySetId"] = "another";
+  ASSERT_TRUE(run(repos.insert(foreign)));
   journal.changes().clear();
   // Deleting a whole study set gives one result for the table and no report per row, unlike the
   // list removal above.
   EXPECT_TRUE(run(repos.removeStudySet()));
-  EXPECT_EQ(repos.count(), 0);
+  EXPECT_EQ(repos.count(), 1);
+  EXPECT_TRUE(run(repos.get("c")).has_value());
   EXPECT_TRUE(journal.changes().empty());
 }
 
